Converting between bins and bands needs a second array today. If the band powers are written over the spectrum they come from, the lowest bins are cleared before they are read. If the bin gains are written over the band gains, every gain is lost. The cross powers do cope with a shared array, but nothing promises it.

Let each conversion write its result over its own input, starting at the same element, so that a block can be processed in one array. Band gains may lie anywhere within the bin output. Results for separate arrays must stay as they are.

Both power conversions start by clearing powers_out, and band_gains_to_bins starts by clearing bin_gains_out. With separate arrays this is harmless. When the output is the input array, the clearing destroys data that the loop has not read yet. The comments admit this as a restriction, so a caller with one work array has to keep a second one just for the conversion.

Take the key {3, 16000, 320, 48} and a spectrum in which every bin is 1 + 0i. If powers_out is the spectrum itself, band_power_from_bins first clears 48 floats, which are the real and imaginary parts of bins 0 to 23. Band 0 covers bins 0 to 3 with the weights 1/70, 8/70, 28/70 and 56/70, so its power should be 93/70, about 1.329. Today it comes out as 0, and so does any other band that lies wholly below bin 24. The function reports nothing, so the caller only gets wrong numbers.

The gains fare worse. With 48 gains of 0.5 at the front of a 320-float array that is also the output, the memset covers the whole block and therefore all 48 gains. The loop then reads g as 0 for every band, and the result is silence. It should be 0.5 from bin 4 upwards and 0.5/70, about 0.0071, at bin 0.

For the power functions, the clearing serves no purpose. Each band is summed into a local variable and its entry is then assigned, not added to, so the old content of powers_out never matters. Dropping the memset is therefore safe for separate arrays and removes the first obstacle for a shared one. In the example, band 0 then reads its four bins intact and gives 1.329.

Dropping it is not enough by itself, because the result of one band is stored before the next band is read. Writing band i must not hit a bin that a later band still needs. In the real form there is one float per bin and one float per band, so the condition is that band i starts at bin i or above: the results of bands 0 to i - 1 then lie below its first bin. In the complex form each bin takes two floats, so the power results have even more room. A cross power pair also takes two floats, which leads back to the same condition as the real form.

The band tables satisfy this condition comfortably, but that is a property of the data, and someone may adjust the data later. I want the compiler to check it rather than trust a comment. A constexpr function goes through kPeaks, where an overlapping band starts one bin after the previous peak, and through kRectStarts, where the start is given directly. A static_assert on its result stops the build if a future list breaks the condition. Band 0 needs no check, since its index is 0 and no result is stored before it is read.

An alternative is to collect the powers in a local array and copy them out at the end. That would permit any overlap, but it adds a copy to every call, and the cross power functions would need the same treatment. They already sum each band into locals and store the result afterwards, so they rely on the same ordering as soon as an output is shared. One compile-time check covers all of these functions at no runtime cost, and I prefer that.

The gains go in the other direction, and there the ordering does not help. The output has far more elements than the input, and a band writes to bins whose positions can still hold the gains of later bands. Walking the bands from the top down and clearing as I go could work, but it would reverse the order in which two overlapping bands are added. On a target that fuses multiply and add, this could change the last bit of a result. I copy the gains into a local array first and keep the loop in its present order. The array has kMaxBands elements, taken from the length of kPeaks, because every layout takes its peaks from the front of that list. It is a small array, so the stack is fine.

The copy also makes the gain conversion more tolerant than the others: band_gains may lie anywhere in bin_gains_out, not just at its start. For the functions that read bins, I promise only the case where both pointers are equal. If powers_out started a few floats into the spectrum, the results would land further up and could overwrite bins before they are read. The comments have to state this difference, or a reader may assume that any overlap is allowed.

band_power_select needs no code change. It forwards to one of the two power functions and applies band_emphasis to powers_out afterwards, when no bin is needed any more. In band_cross_power the comparison of a with b looks only at the input addresses, so an output equal to one or both of them does not affect which branch is taken. For these functions I only write down what callers may rely on.

Existing callers should notice nothing. vsv_smm.cpp, for example, passes band and beam to band_power_select, and vsv_seq.cpp passes bin_gains and band_gains of the same object to band_gains_to_bins; these are probably separate arrays. For separate arrays the sums use the same operands in the same order as before. What a caller must know is that a shared array loses its input: after a power conversion its first floats hold the powers, and the floats after those keep their old content.

A test should run each conversion twice for every layout, once with separate arrays and once in place, and compare the results for equality. Non-constant input is important here, because a constant spectrum could hide a bin that was read from the wrong place. For the gains I would add a case where they lie in the middle of the output. For the cross powers, the output should equal a in one case, b in another, and both in a third. For the powers it is also worth checking that the floats after the last band are untouched.

@@ -4,7 +4,9 @@
  * and constant afterwards, whose rows give each band a first bin, a bin count and an offset into a
  * shared list of weights. A key of code, rate, block and bands selects a row, and a format table
  * keeps a pointer to it. The conversions follow that pointer unchecked, so the format table must
- * have been created successfully first.
+ * have been created successfully first. Each conversion may write its result over its own input,
+ * starting at the same element, so a block can be handled in a single array that is large enough
+ * for both.
  */
 #include "voice/engine/band_layout.h"
 
@@ -49,6 +51,24 @@
 // Weights of bins 0 to 3, which belong to band 0 alone in both kinds of layout. They stay below 1,
 // so a gain applied to these bins is always reduced.
 constexpr float kLowTaper[4] = {1.0f / 70, 8.0f / 70, 28.0f / 70, 56.0f / 70};
+
+// The most bands a layout can have, as each one takes its peaks from the front of the list.
+constexpr int32_t kMaxBands = static_cast<int32_t>(std::size(kPeaks));
+
+// Whether band i starts at bin i or above in both kinds of layout. The conversions from bins to
+// bands store one value or one pair per band, right after reading that band. When they write over
+// their input, the results of bands 0 to i - 1 then lie below the first bin of band i, so no bin is
+// lost before it is read.
+constexpr bool BandsStartAtOrAboveIndex() {
+  // An overlapping band starts one bin after the previous band's peak.
+  for (int32_t i = 1; i < kMaxBands; ++i)
+    if (kPeaks[i - 1] + 1 < i) return false;
+  for (int32_t i = 1; i < static_cast<int32_t>(std::size(kRectStarts)); ++i)
+    if (kRectStarts[i] < i) return false;
+  return true;
+}
+static_assert(BandsStartAtOrAboveIndex(),
+              "converting in place would overwrite bins that are still to be read");
 
 // Storage for one layout. The weights of all bands lie end to end in one vector, and weight_at
 // holds the index where each band's run begins.
@@ -203,10 +223,12 @@
 }
 
 // `spectrum` holds interleaved real and imaginary parts, two floats for each of the block's bins.
-// It must not overlap powers_out, which is cleared before the bins are read.
+// powers_out may be the same pointer as `spectrum`: the powers then replace its first floats, one
+// per band, and the floats after them keep their content. The two must not overlap in another way.
 void band_power_from_bins(float* powers_out, const VsvFormatTable* layout, const float* spectrum) {
   const BandLayoutRow* r = layout->row;
-  std::memset(powers_out, 0, sizeof(float) * r->bands);
+  // The output is not cleared first, since that would wipe the lowest bins of a shared array. Each
+  // band's entry is assigned once its sum is complete, so old content does not matter.
   for (int32_t i = 0; i < r->bands; ++i) {
     const float* w = r->band_weight + r->weight_at[i];
     float sum = 0;
@@ -218,9 +240,10 @@
   }
 }
 
+// `values` holds one float per bin. As in the complex form, powers_out may be the same pointer as
+// the input but must not overlap it in another way, and it is not cleared first.
 void band_power_from_bins_real(float* powers_out, const VsvFormatTable* layout, const float* values) {
   const BandLayoutRow* r = layout->row;
-  std::memset(powers_out, 0, sizeof(float) * r->bands);
   for (int32_t i = 0; i < r->bands; ++i) {
     const float* w = r->band_weight + r->weight_at[i];
     const float* x = values + r->band_start[i];
@@ -230,6 +253,8 @@
   }
 }
 
+// powers_out may be the same pointer as `spectrum` here too. The emphasis is applied to the finished
+// powers, when no bin is needed any more.
 void band_power_select(const VsvFormatTable* layout, float* powers_out, const float* spectrum,
                        int emphasise) {
   // The code also decides the input size: 0 to 3 read two floats per bin, other codes one.
@@ -245,6 +270,8 @@
 // Sums a times the conjugate of b over each band, as a pair of real and imaginary part. With a = i
 // and b = 1 in a bin the pair gains (0, w). Emphasis is always applied, so these values match
 // band_power_select only when that is asked to emphasise.
+// pairs_out may be the same pointer as a, b or both, because a band's pair is stored only after the
+// band has been read from both inputs. The same holds for the output of band_cross_power_real.
 void band_cross_power(float* pairs_out, const VsvFormatTable* layout, const float* a, const float* b) {
   const BandLayoutRow* r = layout->row;
   for (int32_t i = 0; i < r->bands; ++i) {
@@ -284,15 +311,20 @@
 // Spreads each gain over its band's bins with the same weights and adds where bands overlap: gains
 // 0.2 in band 14 and 0.8 in band 15 give 0.5 at bin 18. Equal gains g give g from bin 4 upwards,
 // but only g/70 at bin 0.
+// band_gains may lie anywhere within bin_gains_out, for example at its front. The bin gains then
+// replace it.
 void band_gains_to_bins(const VsvFormatTable* layout, float* bin_gains_out, const float* band_gains) {
   const BandLayoutRow* r = layout->row;
-  // Needed because the loop adds to the bins. It also means band_gains must not share memory with
-  // the output.
+  // Copied before the output is cleared, as clearing a shared array would wipe the gains. Storing
+  // the bins of one band could also overwrite the gains of later ones.
+  float gains[kMaxBands];
+  std::memcpy(gains, band_gains, sizeof(float) * r->bands);
+  // Needed because the loop adds to the bins.
   std::memset(bin_gains_out, 0, sizeof(float) * r->block);
   for (int32_t i = 0; i < r->bands; ++i) {
     const float* w = r->band_weight + r->weight_at[i];
     float* out = bin_gains_out + r->band_start[i];
-    const float g = band_gains[i];
+    const float g = gains[i];
     int32_t j = 0;
     for (; j + 4 <= r->band_count[i]; j += 4) {
       out[j] += g * w[j];
